The part-line check tests look at what happens to the two lists and the three ticks only with every one of their settings off or every one on. A step that consults the wrong setting, such as the panel tick following the B-grade setting, would pass both. We want the tests to show, on the dialog and on the manual screen, that each of these five settings preserves its own entry and leaves the other four to be emptied or cleared. A failure should say which setting and which screen it concerns. The existing expectations must stay.

The rewrite tests fill both lists and all three ticks, then run the check under two kinds of settings. One run uses default rules, where everything is switched off, and expects the lists emptied and the ticks cleared. The other uses `on{true, true, true, true, true, true}` and expects the entries to stay as typed. In both runs the five settings that govern these entries share one value, so the expectations cannot tell which setting a given step actually reads.

That matters because the five settings are plain `bool` members with similar roles, and mixing two of them up is an easy mistake that still compiles. Suppose the panel step read `bGradeAllowed` instead of `panelsAllowed`. With default rules both are false, so `panel` is cleared as expected. With everything on both are true, so `panel` stays true as expected. The present lines accept the faulty step, and a user whose shop allows panels but not B grade would lose the tick without any message.

Switching on one setting at a time separates them. With only `panelsAllowed` true, a correct step leaves `panel` true, while the faulty one clears it and the comparison with `r.panelsAllowed` fails. With only `bGradeAllowed` true, the same faulty step leaves `panel` true where false is expected, so the mistake shows from both sides. For a list, take only `scribesEnabled` on: `scribes` should remain "1|2", `spaceBalls` should become "", and the three ticks should be false.

I considered writing five separate blocks in the style of the existing rewrite test, but they would differ in a single member name and invite the same kind of slip I want to catch. A small table of pointers to `bool` members of `PartLineRules` fits better. The expected state can then be derived from the rules themselves: each tick must equal its own setting, and each list must be its typed text or empty depending on its own setting. All five entries are compared on each run, so an entry that wrongly survives is noticed as well as one that is wrongly lost.

All of these runs need a line with both lists and all three ticks filled, and the two existing runs build exactly that by hand. A third copy would be awkward, so I want a `fullLine()` helper on top of `goodLine()`, used in all three places. It sets the same values as today: "1|2", "3" and three true ticks. The existing expectations therefore keep their meaning. The remark about the distances belongs with the helper, because that is where the texts are chosen.

Those texts have to be valid, since an enabled list is really read. The scribes add up to 3 and the space ball lies at 3, both within the length of 30, so the line passes whichever list is on. I assert the pass before comparing entries, because a refused line may stop before the later steps and would make the comparisons misleading. Both entries and rules have to be fresh for each run, otherwise an entry emptied by one setting would already be gone for the next.

I run the table for both variants. The everything-on run covers only the manual screen, yet the check keeps one table of steps per variant, so a mix-up could sit in the dialog alone. Its documented contract is the same for both: a switched-off list is emptied and a switched-off tick is cleared, with no rewrite described for an enabled one. I therefore expect the same result on the dialog, without relying on anything specific to either screen.

`thicknessShown` stays out of the table. It is not an on/off switch for a list or a tick, and its default is true, so it does not fit the same expectation. Since the loop makes ten runs through the same comparisons, a bare failure would not say which run it came from. A scoped trace with the setting's name and the screen covers the assertion and every comparison at once, without repeating a message on each line.

@@ -23,6 +23,17 @@
   e.length = "30";
   e.part = "Shelf";
   e.material = "Oak";
+  return e;
+}
+
+// The good line with both lists and all three ticks filled in, for the settings that govern them.
+PartLineEntries fullLine() {
+  // The texts also pass when the lists are enabled: the scribes add up to 3 and the space ball
+  // lies at 3, both within the length of 30.
+  PartLineEntries e = goodLine();
+  e.scribes = "1|2";
+  e.spaceBalls = "3";
+  e.pocketHoles = e.panel = e.bGrade = true;
   return e;
 }
 
@@ -190,10 +201,7 @@
   for (auto variant : {D, M}) {
     // Restored for each variant, since the previous run has emptied the lists and cleared the
     // ticks.
-    e = goodLine();
-    e.scribes = "1|2";
-    e.spaceBalls = "3";
-    e.pocketHoles = e.panel = e.bGrade = true;
+    e = fullLine();
     // Default rules have both lists and all three ticks switched off, which is what triggers the
     // rewrites checked below.
     ASSERT_FALSE(PartLineCheck(variant).Check(e, {}, {}, v));
@@ -203,18 +211,42 @@
   }
   // Everything on: the entries stay as typed.
   PartLineRules on{true, true, true, true, true, true};
-  e = goodLine();
-  // With the lists enabled these texts are really checked: the scribes add up to 3 and the space
-  // ball lies at 3, both within the length of 30.
-  e.scribes = "1|2";
-  e.spaceBalls = "3";
-  e.pocketHoles = e.panel = e.bGrade = true;
+  // With the lists enabled their texts are really checked.
+  e = fullLine();
   ASSERT_FALSE(PartLineCheck(M).Check(e, {}, on, v));
   EXPECT_EQ(e.scribes, "1|2");
   EXPECT_EQ(e.spaceBalls, "3");
   EXPECT_TRUE(e.pocketHoles && e.panel && e.bGrade);
   // Shows that a decimal step delivers its number through the values and not only a pass.
   EXPECT_EQ(v.length, 30);
+}
+
+TEST(PartLineCheck, EachSettingKeepsOnlyItsOwnEntry) {
+  // One setting is on at a time. A step that reads another step's setting would go unnoticed with
+  // all of them off or all of them on.
+  const struct {
+    const char* what;
+    bool PartLineRules::*setting;
+  } cases[] = {{"scribes", &PartLineRules::scribesEnabled},
+               {"space balls", &PartLineRules::spaceBallsEnabled},
+               {"pocket holes", &PartLineRules::pocketHolesEnabled},
+               {"panels", &PartLineRules::panelsAllowed},
+               {"B grade", &PartLineRules::bGradeAllowed}};
+  for (auto variant : {D, M}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (variant == D ? " dialog" : " manual"));
+      PartLineEntries e = fullLine();
+      PartLineRules r;
+      r.*c.setting = true;
+      PartLineValues v;
+      ASSERT_FALSE(PartLineCheck(variant).Check(e, {}, r, v));
+      EXPECT_EQ(e.scribes, r.scribesEnabled ? "1|2" : "");
+      EXPECT_EQ(e.spaceBalls, r.spaceBallsEnabled ? "3" : "");
+      EXPECT_EQ(e.pocketHoles, r.pocketHolesEnabled);
+      EXPECT_EQ(e.panel, r.panelsAllowed);
+      EXPECT_EQ(e.bGrade, r.bGradeAllowed);
+    }
+  }
 }
 
 TEST(PartLineCheck, AFailedCheckLeavesLaterEntriesAsTyped) {
